The PAC tests check the reading of the client's catalogue and the writing of the script separately, so no test takes a stored route list all the way to the script. A mistake between the two, such as the wrong list or the wrong port, would go unnoticed. Please cover that whole path: a chosen list's domains and ranges appear in the script, another list's do not, the requested proxy port is used, and a list without rows still sends everything through the proxy. Also cover reading a catalogue whose routes have been saved a second time.

The helper exists to turn one route list of the client's catalogue into a PAC script. The catalogue test calls RouteEntriesFromDatabase and looks at the entries it returns, while the script test looks at the text that PacScript produces. What is missing is a test that feeds the first into the second, because that is the combination the user depends on.

I want the new coverage to start from saved rows and end at the script text. Building RouteEntry values by hand would be shorter, but it would skip the list id and the mask arithmetic, which are the parts most likely to go wrong between the two functions. Both functions can already be called from a test, so nothing in the program has to change. I also leave running the JavaScript alone, since the opening comment assigns that to the end-to-end test.

The first obstacle is the setup. The catalogue test builds its folder name, empties the folder with a shell command and converts the path, all inline. Two more tests need the same steps, and copying the shell command twice would invite the copies to drift apart. I move these steps into FreshCataloguePath, which takes the folder name and returns the wide path of info.db. For "sshelp_catalogue" the present lines give the temporary folder followed by sshelp_catalogue/info.db, and the helper gives exactly the same path, so the existing test keeps its meaning. That includes its check that a missing catalogue is not created, because the helper makes the folder but not the file.

Each test passes its own folder name. If they shared one, a test could delete the database another is using whenever the tests run as parallel processes, and the result could depend on the order. With separate names, each test starts without an info.db and leaves the others alone.

The main new test stores three rows: example.com and 172.16.5.9 with mask 255.255.240.0 under list 2, and other.net under list 3. The mask is deliberate. It ends inside the third octet, so the range must come from real bit arithmetic and not from replacing whole octets. In that octet, 5 masked with 240 gives 0, and filling the free bits gives 15. The script for list 2 must therefore hold the pair "172.16.0.0" and "172.16.15.255". It must also hold example.com and must not mention other.net.

The same catalogue then yields the script for list 3 on port 3128. Here other.net must appear and example.com must not, which shows that the id really selects the rows in both directions. The script must name 127.0.0.1:3128, and 8118 must appear nowhere in it. A port written into the script as a fixed number would satisfy a test that only ever passes 8118, so a second value is what gives this check its worth.

The third case is list 9, which has no rows. The existing catalogue test already expects no entries for that id, and the rule for a list without entries is that everything goes through the proxy, so that acceleration is not silently turned off. I ask for this script on port 65535, the largest value a uint16_t can hold, which would also expose a conversion through a signed 16-bit type. The script must return PROXY 127.0.0.1:65535 and must not contain DIRECT.

The other situation worth covering is a second save. The catalogue code documents that a save replaces its table, and a client whose service data changes will probably save its routes repeatedly. The helper must then see the new rows and not a mixture. The test first saves old.example for list 2 and other.net for list 3, then saves new.example and 10.1.0.0 with mask 255.255.0.0, both for list 2. After the first save list 2 has one entry. After the second it has two, beginning with new.example, and the range starts at 0x0A010000. List 3 is empty, because its only row belonged to the first save. I check this at the level of entries, since a size and a first element say more precisely what was read than a text search does.

I use ASSERT for the saves and for the sizes that guard indexing, so a failed save stops the test instead of producing misleading follow-up failures or an out-of-range access. The checks on the script text are EXPECT, so one run reports every mismatch in the script. The opening comment also needs a sentence about the test that goes from catalogue to script, because it describes how the file checks its subject.

@@ -1,6 +1,7 @@
 // The route list's rows become PAC entries, and the script sends exactly those through the proxy. The
 // script is checked by what it contains; a JavaScript run is what the end-to-end test does through the
-// system's proxy resolver.
+// system's proxy resolver. The last test takes route lists the whole way, from rows saved in a catalogue
+// to the script.
 #include "catalogue_db.h"
 #include "file_system.h"
 #include "pac_script.h"
@@ -11,6 +12,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The path of an info.db that does not exist yet. Its folder is emptied first, so that a catalogue left
+// by an earlier run cannot be found; each test names a folder of its own.
+std::wstring FreshCataloguePath(const std::string& folderName)
+{
+    const std::string folder = testing::TempDir() + folderName;
+    std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
+    return NarrowPathToWide(folder + "/info.db");
+}
 
 TEST(RouteEntries, ReadDomainsAndRangesAndSkipMalformedRows)
 {
@@ -37,10 +47,7 @@
 
 TEST(RouteEntries, AreReadFromTheClientsCatalogueWithoutCreatingOne)
 {
-    const std::string folder = testing::TempDir() + "sshelp_catalogue";
-    // Starts from an empty folder so that a catalogue left by an earlier run cannot be found.
-    std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
-    const std::wstring path = NarrowPathToWide(folder + "/info.db");
+    const std::wstring path = FreshCataloguePath("sshelp_catalogue");
     // Reading a missing database yields no entries and must leave no file behind.
     EXPECT_TRUE(RouteEntriesFromDatabase(path, 2).empty());
     EXPECT_FALSE(FileExists(path)) << "a missing catalogue must not be created";
@@ -54,6 +61,22 @@
     EXPECT_EQ(two[1].last, 0x0A01FFFFu);
     EXPECT_EQ(RouteEntriesFromDatabase(path, 3).size(), 1u);
     EXPECT_TRUE(RouteEntriesFromDatabase(path, 9).empty());
+}
+
+TEST(RouteEntries, FollowTheCatalogueWhenItsRoutesAreReplaced)
+{
+    const std::wstring path = FreshCataloguePath("sshelp_catalogue_replaced");
+    ASSERT_TRUE(CatalogueDb(path).DbSaveRoutes(
+        {{"old.example", "domain", 2}, {"other.net", "domain", 3}}));
+    ASSERT_EQ(RouteEntriesFromDatabase(path, 2).size(), 1u);
+    // A save replaces the whole table, so the first save's rows are gone from both lists.
+    ASSERT_TRUE(CatalogueDb(path).DbSaveRoutes(
+        {{"new.example", "domain", 2}, {"10.1.0.0", "255.255.0.0", 2}}));
+    const std::vector<RouteEntry> two = RouteEntriesFromDatabase(path, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].domain, "new.example");
+    EXPECT_EQ(two[1].first, 0x0A010000u);
+    EXPECT_TRUE(RouteEntriesFromDatabase(path, 3).empty());
 }
 
 TEST(PacScript, ListsDomainsAndRangesAndSendsAnEmptyListThroughTheProxy)
@@ -77,4 +100,28 @@
     EXPECT_EQ(empty.find("DIRECT"), std::string::npos);
 }
 
+TEST(PacScript, SendsTheListChosenFromTheCatalogueThroughTheGivenPort)
+{
+    const std::wstring path = FreshCataloguePath("sshelp_catalogue_script");
+    ASSERT_TRUE(CatalogueDb(path).DbSaveRoutes({{"example.com", "domain", 2},
+                                                {"172.16.5.9", "255.255.240.0", 2},
+                                                {"other.net", "domain", 3}}));
+    // The mask ends inside the third octet, so the range covers 0 to 15 there.
+    const std::string two = PacScript(RouteEntriesFromDatabase(path, 2), 8118);
+    EXPECT_NE(two.find("\"example.com\""), std::string::npos);
+    EXPECT_NE(two.find("[\"172.16.0.0\", \"172.16.15.255\"]"), std::string::npos);
+    EXPECT_EQ(two.find("other.net"), std::string::npos);
+
+    const std::string three = PacScript(RouteEntriesFromDatabase(path, 3), 3128);
+    EXPECT_NE(three.find("\"other.net\""), std::string::npos);
+    EXPECT_EQ(three.find("example.com"), std::string::npos);
+    EXPECT_NE(three.find("\"PROXY 127.0.0.1:3128\""), std::string::npos);
+    EXPECT_EQ(three.find("8118"), std::string::npos);
+
+    // A list without rows sends everything through the proxy, here on the highest port there is.
+    const std::string none = PacScript(RouteEntriesFromDatabase(path, 9), 65535);
+    EXPECT_NE(none.find("return \"PROXY 127.0.0.1:65535\""), std::string::npos);
+    EXPECT_EQ(none.find("DIRECT"), std::string::npos);
+}
+
 } // namespace
